The account removal tests never remove a second account from the same set, so nothing pins down that a later removal works from the numbers the first one left. Please cover two removals in a row: the filters, the remaining accounts, the filters named to the user, the engine's answer, and a silent next start. Several tests also repeat the same steps for removing an account in the main window, and some of them accept any closing message. Those steps should exist once and check what the user is told, without weakening any present check.

Removing an account renumbers the accounts behind it, and every number in the filter file has to follow. The tests cover this for one removal at a time: each one seeds four accounts, removes one and looks at the result. A second removal on the same accounts is different, because its input is what the first one wrote: targets already emptied, lists already shortened, and an account sitting under a number that belonged to another one. Nothing here exercises that.

The case is realistic. A user who tidies up old accounts probably removes two in one sitting. If the second removal worked from stale numbers, a delete filter could act on the wrong mailbox, which is the damage these tests exist to prevent. A wrong notice would be harmful too, since the user relies on it to repair the filters that lost a copy target.

The second problem is the shape of the tests. Removing an account through the window takes the same seven or so statements each time: get `Main()`, rebuild the list, choose a row, expect the question, expect the closing message, press Remove, check the row count. A test with two removals would repeat all of that twice, so I want the steps in the fixture first.

The repetition has also let the checks drift apart. The engine test and the test that saves from an open filter window expect the closing message with `prompter.ExpectMsgBox(dlg::vbOK)`, which names no text. Had the removal named the wrong filters there, neither expectation would say so. Other tests with the same seed and the same removed account require the exact text with `LostText({2})`, so these two can require it as well.

I split the steps into two helpers. `ChooseAccount` rebuilds the list and selects a row; `RemoveChosen` answers the prompts, presses Remove and checks the outcome. A single helper would be shorter, but two tests open the filter window between choosing the account and removing it. Folding both steps together would move the list rebuild to after the window is opened, and I do not want to change that order in tests about an open window.

`RemoveChosen` takes the filters that should be named and the number of accounts that should be left, which defaults to `kAccounts - 1`. I considered comparing the row count with its value just before the click, but that is weaker: a list that was already wrong would pass. With an explicit number the old check stays exactly as strict, and the second removal passes `kAccounts - 2`.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests used to stop when the row count was wrong, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps a failed removal from running on into a string of misleading follow-up failures.

Two tests remove an account through the window while the filter file cannot be replaced. Their closing message is a different one, so they get `RemoveChosenWithFiltersWaiting`. It installs the replace hook, removes the account, requires the sentence that the filters could not be given the new numbers, and checks that the file still equals `kFilterFile` and that the renumbering waits. One of the two tests checked neither the sentence nor the file right after the removal, and now it does. The helper leaves the hook in place, because that test goes on to try changes while the file still cannot be written; the other test lifts the hook itself straight afterwards.

For the new cases I reuse `RemovalCase` instead of inventing another way to state results. A `SecondRemoval` holds an index into `kCases` for the first step and a `RemovalCase` for the second, whose numbers are those in force after the first. `ExpectFilters` therefore works unchanged for both steps, and checking the first step as well tells a broken start apart from a broken second removal.

The most telling row removes account 1 twice. The first removal takes Box 1, so Box 2 moves to number 1, and the second removal takes Box 2. The accounts left are Outbox and Box 3. Filter 1 ends with the mailboxes 0 and 1 and an empty copy target, because its target was Box 2. Filter 2 still copies to Box 3, now as "1", and its second target stays empty. The second message must name filter 1 only: naming filter 2 again would report a loss the user has already been told about. Under the present tests the sequence ends after the first click, so none of this is checked.

The other two rows come at it from different sides. One removes the first account and then the last one left, so every number shifts once and then one target disappears. The other removes the last account twice, so no surviving account changes its number and only the lists and targets that named the removed ones should change. I leave out a row that removes account 0 after a target has been emptied. Whether an empty target is kept apart from mailbox 0 is a separate question, and it still has to be checked before a test states the answer.

Agreement in the file is not quite enough, so each row also asks the engine about spam arriving in account 1. After Box 1 and Box 2 are gone, account 1 is Box 3 and the answer must be 0, meaning the mail is kept. After the last account is removed twice, account 1 is still Box 1 and the delete filter must still answer -1. This catches a renumbering that loses the filter as well as one that moves it. I give the message a body of its own so that it matches filter 0 alone and the answer depends on a single filter.

Finally, both removals have told the user what they lost, so a start afterwards should have nothing to add. The test runs `FinishInterrupted` with no prompt expected and compares the filter file before and after. It also checks that neither removal note is left in the settings. A leftover note is what could make a later start renumber the file once more.

Only the tests change, and nothing they verify today is given up. The exact row counts, the notices that were already spelled out and the checks on the waiting renumbering all remain, either in the helpers or where they stand. The two kinds of tests that call `AccountRemoval::Remove` directly, some of them in a child process, keep doing so, because they are about the removal below the window and have no prompts of its own to answer.

@@ -68,6 +68,38 @@
      3,
      {{{1}, "", ""}, {{0, 1, 2}, "2", ""}, {{}, "", "1"}, {{2}, "1", "0"}, {{1}, "", ""}},
      {2}},
+};
+
+// A second removal after one of kCases; its numbers are the ones the first removal left.
+struct SecondRemoval {
+  std::size_t first;  // the first removal, in kCases
+  RemovalCase second;
+  std::vector<std::string> names;  // the accounts left after both
+  int spamAtOne;                   // the engine's answer to spam in account 1: -1 deletes it, 0 keeps it
+};
+
+const SecondRemoval kSecondRemovals[] = {
+    {1,
+     {"the account that took its number",
+      1,
+      {{{}, "", ""}, {{0, 1}, "", ""}, {{1}, "1", ""}, {{}, "", "0"}, {{}, "", ""}},
+      {1}},
+     {"Outbox", "Box 3"},
+     0},
+    {0,
+     {"the last account left",
+      2,
+      {{{0}, "", ""}, {{0, 1}, "1", ""}, {{}, "", "0"}, {{1}, "0", ""}, {{0}, "", ""}},
+      {2}},
+     {"Box 1", "Box 2"},
+     0},
+    {2,
+     {"the last account left",
+      2,
+      {{{1}, "", ""}, {{0, 1}, "", ""}, {{}, "", "1"}, {{}, "1", "0"}, {{1}, "", ""}},
+      {1}},
+     {"Outbox", "Box 1"},
+     -1},
 };
 
 std::string LostText(const std::vector<long>& lost) { return AccountRemoval::LostTargetText(lost); }
@@ -111,6 +143,41 @@
     WriteFileBytes(filters::FilterFilePath(), kFilterFile);
   }
 
+  // The main window with its account list filled anew and account n chosen.
+  frmMain& ChooseAccount(long n) {
+    frmMain& f = Main();
+    f.RebuildAccountList();
+    f.List1.SetListIndex(int(n));
+    return f;
+  }
+
+  // Presses Remove for the chosen account and answers its question: `left` accounts stay in the
+  // list, and the message that follows names the filters in `lost`.
+  void RemoveChosen(frmMain& f, const std::vector<long>& lost, int left = kAccounts - 1) {
+    prompter.ExpectMsgBox("Delete selected user and all their emails?", dlg::vbOK);
+    prompter.ExpectMsgBox("The account has been removed. " + LostText(lost), dlg::vbOK);
+    f.cmdRemove_Click();
+    ASSERT_EQ(f.List1.ListCount(), left);
+    orvane::test::ExpectAllPromptsAnswered(prompter);
+  }
+
+  // The same while the filter file cannot be replaced (as on a full disk): the user is told, the
+  // file is as it was and waits for the new numbers. The hook stays until the test lifts it.
+  void RemoveChosenWithFiltersWaiting(frmMain& f) {
+    const std::string path = filters::FilterFilePath();
+    files::SetReplaceHook([path](const std::string& p) { return p != path; });
+    prompter.ExpectMsgBox("Delete selected user and all their emails?", dlg::vbOK);
+    prompter.ExpectMsgBox(dlg::vbOK);
+    f.cmdRemove_Click();
+    ASSERT_EQ(f.List1.ListCount(), kAccounts - 1);
+    ASSERT_FALSE(prompter.Prompts().empty());
+    const std::string told = prompter.Prompts().back().Text;
+    EXPECT_NE(told.find("The filters could not be given the accounts' new numbers"), std::string::npos) << told;
+    EXPECT_EQ(ReadFileBytes(path), kFilterFile);
+    ASSERT_TRUE(AccountRemoval::FiltersAwaitRenumbering());
+    orvane::test::ExpectAllPromptsAnswered(prompter);
+  }
+
   static void ExpectFilters(const RemovalCase& c) {
     const auto read = filters::FileKeyReader(filters::FilterFilePath());
     for (std::size_t k = 0; k < c.filters.size(); ++k) {
@@ -144,13 +211,7 @@
   for (const RemovalCase& c : kCases) {
     SCOPED_TRACE(c.what);
     Seed();
-    frmMain& f = Main();
-    f.RebuildAccountList();
-    f.List1.SetListIndex(int(c.removed));
-    prompter.ExpectMsgBox("Delete selected user and all their emails?", dlg::vbOK);
-    prompter.ExpectMsgBox("The account has been removed. " + LostText(c.lost), dlg::vbOK);
-    f.cmdRemove_Click();
-    ASSERT_EQ(f.List1.ListCount(), kAccounts - 1);
+    ASSERT_NO_FATAL_FAILURE(RemoveChosen(ChooseAccount(c.removed), c.lost));
     ExpectFilters(c);
     // The keywords and the other keys are as they were; the file holds one line per key.
     const std::string after = ReadFileBytes(filters::FilterFilePath());
@@ -172,13 +233,7 @@
 // in mailbox 0), while the filter's other copy goes to its account's new number.
 TEST_F(AccountRemovalFiltersTest, TheEngineActsOnNoAccountThatTookTheRemovedOnesNumber) {
   Seed();
-  frmMain& f = Main();
-  f.RebuildAccountList();
-  f.List1.SetListIndex(1);
-  prompter.ExpectMsgBox("Delete selected user and all their emails?", dlg::vbOK);
-  prompter.ExpectMsgBox(dlg::vbOK);
-  f.cmdRemove_Click();
-  ASSERT_EQ(f.List1.ListCount(), kAccounts - 1);
+  ASSERT_NO_FATAL_FAILURE(RemoveChosen(ChooseAccount(1), {2}));
 
   MessageRecord spam = Message("spam@example.org", "buy", "s1");
   std::int32_t box = 1;  // once account 2
@@ -198,17 +253,12 @@
 // save afterwards writes the new numbers, not the ones it showed before.
 TEST_F(AccountRemovalFiltersTest, TheOpenFilterWindowSavesTheNewNumbers) {
   Seed();
-  frmMain& f = Main();
-  f.RebuildAccountList();
-  f.List1.SetListIndex(1);
+  frmMain& f = ChooseAccount(1);
   frmFilters& editor = platform::ui::SingleInstance<frmFilters>();
   editor.CurrentFilter = 1;
   editor.LoadItem(1);
   ASSERT_EQ(editor.lstToFilter.ListCount(), kAccounts);
-  prompter.ExpectMsgBox("Delete selected user and all their emails?", dlg::vbOK);
-  prompter.ExpectMsgBox(dlg::vbOK);
-  f.cmdRemove_Click();
-  ASSERT_EQ(f.List1.ListCount(), kAccounts - 1);
+  ASSERT_NO_FATAL_FAILURE(RemoveChosen(f, {2}));
   EXPECT_EQ(editor.lstToFilter.ListCount(), kAccounts - 1);
   editor.cmdSave_Click();
   const filters::FilterDefinition saved = filters::ReadFilter(filters::FileKeyReader(filters::FilterFilePath()), 1);
@@ -223,22 +273,8 @@
 // a target.
 TEST_F(AccountRemovalFiltersTest, FiltersThatCouldNotBeRenumberedRunNotUntilAStartRenumbersThem) {
   Seed();
-  frmMain& f = Main();
-  f.RebuildAccountList();
-  f.List1.SetListIndex(1);
-  const std::string path = filters::FilterFilePath();
-  files::SetReplaceHook([path](const std::string& p) { return p != path; });
-  prompter.ExpectMsgBox("Delete selected user and all their emails?", dlg::vbOK);
-  prompter.ExpectMsgBox(dlg::vbOK);
-  f.cmdRemove_Click();
+  ASSERT_NO_FATAL_FAILURE(RemoveChosenWithFiltersWaiting(ChooseAccount(1)));
   files::SetReplaceHook(nullptr);
-  ASSERT_EQ(f.List1.ListCount(), kAccounts - 1);
-  ASSERT_FALSE(prompter.Prompts().empty());
-  EXPECT_NE(prompter.Prompts().back().Text.find("The filters could not be given the accounts' new numbers"),
-            std::string::npos)
-      << prompter.Prompts().back().Text;
-  EXPECT_EQ(ReadFileBytes(path), kFilterFile);
-  EXPECT_TRUE(AccountRemoval::FiltersAwaitRenumbering());
 
   MessageRecord spam = Message("spam@example.org", "buy", "s1");
   std::int32_t box = 1;
@@ -319,6 +355,33 @@
   }
 }
 
+// Two removals in a row: the second works from the numbers the first one left, names only the
+// filters that lose a target to it, and leaves nothing for the next start to do or to say.
+TEST_F(AccountRemovalFiltersTest, ASecondRemovalWorksFromTheNumbersTheFirstOneLeft) {
+  for (const SecondRemoval& s : kSecondRemovals) {
+    const RemovalCase& first = kCases[s.first];
+    SCOPED_TRACE(std::string(first.what) + ", then " + s.second.what);
+    Seed();
+    ASSERT_NO_FATAL_FAILURE(RemoveChosen(ChooseAccount(first.removed), first.lost));
+    ExpectFilters(first);
+    ASSERT_NO_FATAL_FAILURE(RemoveChosen(ChooseAccount(s.second.removed), s.second.lost, kAccounts - 2));
+    ExpectFilters(s.second);
+    EXPECT_EQ(Names(), s.names);
+    EXPECT_FALSE(SettingThere("RemovingAccount"));
+    EXPECT_FALSE(SettingThere("RemovingAccountFilters"));
+
+    MessageRecord spam = Message("spam@example.org", "buy", "s1");
+    spam.Body = "buy now\r\n";  // the keywords of filter 0 alone
+    std::int32_t box = 1;
+    EXPECT_EQ(ApplyFilters(spam, box), s.spamAtOne);
+
+    const std::string after = ReadFileBytes(filters::FilterFilePath());
+    AccountRemoval::FinishInterrupted();
+    EXPECT_EQ(ReadFileBytes(filters::FilterFilePath()), after);
+    orvane::test::ExpectAllPromptsAnswered(prompter);
+  }
+}
+
 // Headers as other editors write them (the engine and the Filters window read them all): a
 // delete filter for Box 2 follows Box 2 when Box 1 goes, and Box 3's mail is not deleted.
 TEST_F(AccountRemovalFiltersTest, FiltersUnderEveryHeaderTheReadersTakeFollowTheRemoval) {
@@ -365,13 +428,7 @@
   WriteFileBytes(filters::FilterFilePath(),
                  "[main]\r\nlength=1\r\n[filt0]\r\nkeysubj0=invoice\r\ncopyen=1\r\ncopyto=1\r\ndelete=1\r\n"
                  "tofilter0=2\r\ntofilter1=\r\n");
-  frmMain& f = Main();
-  f.RebuildAccountList();
-  f.List1.SetListIndex(1);
-  prompter.ExpectMsgBox("Delete selected user and all their emails?", dlg::vbOK);
-  prompter.ExpectMsgBox("The account has been removed. " + LostText({0}), dlg::vbOK);
-  f.cmdRemove_Click();
-  ASSERT_EQ(f.List1.ListCount(), kAccounts - 1);
+  ASSERT_NO_FATAL_FAILURE(RemoveChosen(ChooseAccount(1), {0}));
   EXPECT_NE(LostText({0}).find("that filter deletes none of the messages it matches"), std::string::npos);
   MessageRecord invoice = Message("b@example.org", "the invoice", "i1");
   std::int32_t box = 1;  // once Box 2
@@ -389,17 +446,8 @@
 // finds the new numbers and keeps them.
 TEST_F(AccountRemovalFiltersTest, AChangeOfTheFilterFileWhileTheRenumberingWaitsLeavesNoOldNumber) {
   Seed();
-  frmMain& f = Main();
-  f.RebuildAccountList();
-  f.List1.SetListIndex(1);
   const std::string path = filters::FilterFilePath();
-  files::SetReplaceHook([path](const std::string& p) { return p != path; });
-  prompter.ExpectMsgBox("Delete selected user and all their emails?", dlg::vbOK);
-  prompter.ExpectMsgBox(dlg::vbOK);
-  f.cmdRemove_Click();
-  ASSERT_EQ(f.List1.ListCount(), kAccounts - 1);
-  ASSERT_TRUE(AccountRemoval::FiltersAwaitRenumbering());
-  orvane::test::ExpectAllPromptsAnswered(prompter);
+  ASSERT_NO_FATAL_FAILURE(RemoveChosenWithFiltersWaiting(ChooseAccount(1)));
 
   frmFilters& editor = platform::ui::SingleInstance<frmFilters>();
   editor.CurrentFilter = 1;
@@ -570,12 +618,7 @@
 
   // Told at once by the window's Remove: a start afterwards says nothing.
   Seed();
-  frmMain& f = Main();
-  f.RebuildAccountList();
-  f.List1.SetListIndex(1);
-  prompter.ExpectMsgBox("Delete selected user and all their emails?", dlg::vbOK);
-  prompter.ExpectMsgBox("The account has been removed. " + LostText({2}), dlg::vbOK);
-  f.cmdRemove_Click();
+  ASSERT_NO_FATAL_FAILURE(RemoveChosen(ChooseAccount(1), {2}));
   AccountRemoval::FinishInterrupted();
   orvane::test::ExpectAllPromptsAnswered(prompter);
 }
@@ -585,9 +628,7 @@
 // none chosen, so Save asks for one beside a list that shows none.
 TEST_F(AccountRemovalFiltersTest, TheOpenFilterWindowKeepsUnsavedEditsAndShowsNoMailboxThatWent) {
   Seed();
-  frmMain& f = Main();
-  f.RebuildAccountList();
-  f.List1.SetListIndex(1);
+  frmMain& f = ChooseAccount(1);
   f.mnuFilters_Click();
   frmFilters& editor = platform::ui::SingleInstance<frmFilters>();
   editor.cmdForward.Press();
@@ -598,11 +639,7 @@
   editor.txtAdd.SetText("Urgent");
   editor.cmdSAdd.Press();
   editor.lstToFilter.SetSelected(2, true);
-  prompter.ExpectMsgBox("Delete selected user and all their emails?", dlg::vbOK);
-  prompter.ExpectMsgBox("The account has been removed. " + LostText({2}), dlg::vbOK);
-  f.cmdRemove_Click();
-  ASSERT_EQ(f.List1.ListCount(), kAccounts - 1);
-  orvane::test::ExpectAllPromptsAnswered(prompter);
+  ASSERT_NO_FATAL_FAILURE(RemoveChosen(f, {2}));
 
   ASSERT_EQ(editor.Combo2.ListCount(), 2);
   EXPECT_EQ(editor.Combo2.List(1), "urgent");
